ChartBench states firm bounds: a step under 16 ms, "vs_direct" at least 100 for the whole recording, memory at most 1.3 times the samples. It also claims that redraw and plot deletion do not grow with size. Nothing compares a run with any of this: the program prints its counters and returns 0, so a regression passes unless somebody reads the numbers. With an optional `--check_bounds` argument, the program should judge its measured figures after the run, say on stderr which held and what went unmeasured, and return 1 on a broken bound or when nothing was measured. Runs without the argument should stay as they are.

The head comment of this program reads like a contract. Every step stays under 16 ms, and "vs_direct" is at least 100 for case 0. The comment on BM_Redraw2GB adds a limit of 1.3 for "memory_vs_samples". Yet main calls RunSpecifiedBenchmarks, shuts the library down, frees the two scenes and returns 0. The bounds exist only as prose, and a script that runs the program learns nothing from its exit code.

Some other claims have no number to hold them to. The head says that the two BM_EightChannels cases cost about the same, and the comment on BM_DeletePlots says that each deletion costs the same whatever the count. The envelope memory is given as 0.67 bytes per sample. To check these I have to choose limits, and I want each one loose enough for noise but tight enough to catch the failure it is meant for.

For the two growth claims I take a ratio of at most 2. The long eight-channel recording has ten times the samples of the short one, so a redraw that walked every sample would come out near 10. The larger deletion case has four times the plots, so a deletion cost that grew with the count would come out near 4. A limit of 2 lies clearly between constant and linear in both cases. For the envelopes I take 0.7, just above the stated 0.67, because that figure is a byte count and hardly varies between runs.

The check has to be something the caller asks for. Timings depend on the machine, and an existing caller that runs the program for its numbers probably relies on exit code 0. So main looks for `--check_bounds` after benchmark::Initialize has taken its own flags out of argv. Without the argument, BoundsHold is not called, nothing more is printed and the program still returns 0. The figures are collected either way, which costs one map lookup and at most one push_back per figure that a call of a benchmark function gives, outside the timed loops.

One alternative is to call SkipWithError inside the benchmark when a figure misses its bound. I reject it because the runner calls a function several times while it searches for an iteration count, so an early call with one slow iteration would abort a case that is fine. It would also replace the measured time with an error, which is exactly the number one needs at that moment. Another alternative is a custom reporter, but it would have to find figures again by benchmark name and counter name, while the functions already have them as plain doubles.

The search for the iteration count matters for the collection too. Each call with more iterations supersedes the earlier ones, so TBenchFigure drops its values when a larger count arrives and ignores a smaller one. Calls with the same count are repetitions, and of these I use the median. Suppose a case gives 30 ms at 1 iteration and then 12, 13 and 11 ms at 40 iterations. The 30 is discarded and the figure is 12, so a cold first call cannot break a bound.

The mean wall time of a step is currently not kept in RunSteps: it passes c.Wall to SetIterationTime and sums only the CPU time. I add a wall sum beside the CPU sum and pass in which bound the caller belongs to, since BM_Redraw and BM_Redraw2GB share the function. The figure is then the mean over the iterations, the same quantity that the runner reports as the manual time. I do not judge the slowest single iteration, because one scheduling hiccup would then fail a whole run.

BM_EightChannels leaves its timing to the runner, so there is no figure to take. Reading CLOCK_MONOTONIC before and after the loop and dividing by the iterations is enough. The runner's own start and stop fall inside that interval, but they are negligible against a redraw. BM_DeletePlots already computes its microseconds per plot, so that value only needs a name before it goes to both the counter and the collection.

The ratios cannot be judged while a case runs, because the base case may not have run. Each bound therefore carries a Base, and the report divides the other cases by it at the end. If deletion costs 2 µs a plot at 5 000 plots and 7 µs at 20 000, today the output shows two "us_per_plot" counters and the program returns 0. With the check it shows 3.500 for 20000 plots as BROKEN and returns 1. If the base was filtered out, no ratio is formed and the case counts as unmeasured.

A simpler example is the whole recording. If its step averages 20 ms, the present program prints that time and succeeds. With `--check_bounds` the line for "whole recording" reads 20.000 and BROKEN under the heading for steps under 16, and the exit code is 1. At 15 ms the same line says held. The comparison for steps is strict because the comment says under, while the memory bound accepts exactly 1.3 and "vs_direct" accepts exactly 100.

Cases that did not run need care. A benchmark filter leaves many out, and the 2 GB recording is skipped on a machine with too little free memory. Treating those as broken would make the check useless on small machines, and staying silent would make a partial run look complete. So each bound says how many of its cases were not measured, and that alone does not fail the run. A run in which nothing at all could be judged does fail, since a mistyped filter would otherwise look like success.

That needs the number of cases per bound in the table, which repeats what the BENCHMARK registrations say. I accept the repetition and say so in a comment, because a wrong count affects only the line about unmeasured cases and never the verdict. For the two ratio bounds the count is one, as the base is not a case of its own.

The report goes to stderr. The library can write JSON or CSV to stdout, and extra lines there would spoil the output for whatever parses it. BoundsHold runs after benchmark::Shutdown and before the scenes are freed, and it reads only the collected figures, so the order in which gBig and gHuge go is unaffected.

What is worth pinning down is the verdict logic rather than the timings. A filter that matches only BM_DeletePlots should judge one ratio and mark every other bound as unmeasured, and a filter for its 5 000 case alone should judge nothing and return 1. The same two runs without the argument should return 0 and write no report. A run with several repetitions should show one line per case, not one per repetition.

@@ -27,12 +27,17 @@
 // ("envelope_bytes_per_sample" over all channels: 0.67).
 // BM_StepAsWaited times the same steps with the redraw thread's wait, as the user meets
 // them.
+// With "--check_bounds" the program holds the figures of the run against these bounds
+// (kBenchBounds), writes the outcome to stderr and returns 1 when a bound is broken or
+// nothing was measured; a case left out by a filter or skipped for want of memory is
+// named as not measured and breaks nothing. Without it the run only reports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "ChartCore.h"
@@ -62,6 +69,119 @@
 constexpr int kRate = 10000;
 
 using bench::CpuSeconds;
+
+// ---- the bounds, and the figures of a run held against them
+
+// The names of a bound's cases in the report: a step as SetCase numbers them, or a size.
+std::string StepName(int64_t k) {
+  if (k == 0) return "whole recording";
+  if (k <= 10) return "zoom step " + std::to_string(k);
+  if (k == 11) return "scroll left";
+  if (k == 12) return "scroll right";
+  return "few samples";
+}
+std::string SamplesName(int64_t n) { return std::to_string(n) + " samples"; }
+std::string PlotsName(int64_t n) { return std::to_string(n) + " plots"; }
+
+enum TBenchBoundSide { bndUnder, bndAtMost, bndAtLeast };
+enum TBenchBoundId {
+  bndStep,
+  bndVsDirect,
+  bndEnvelope,
+  bndStep2GB,
+  bndMemory2GB,
+  bndLength,
+  bndDeletion,
+  kBenchBoundCount
+};
+
+struct TBenchBound {
+  const char* Figure;
+  TBenchBoundSide Side;
+  double Limit;
+  std::string (*CaseName)(int64_t);
+  int Cases;     // how many cases a full run judges, as they are registered below
+  int64_t Base;  // the case whose figure the others are divided by; -1: none
+};
+
+// In the order of TBenchBoundId. The two that divide by a base tell a constant cost from
+// a linear one: ten times the samples would cost ten times as much, and a deletion among
+// four times the plots four times as much.
+constexpr TBenchBound kBenchBounds[kBenchBoundCount] = {
+    {"Step (ms)", bndUnder, 16, StepName, 14, -1},
+    {"Exact walk against a step", bndAtLeast, 100, StepName, 1, -1},
+    {"Envelope bytes per sample", bndAtMost, 0.7, SamplesName, 2, -1},
+    {"Step of the 2 GB recording (ms)", bndUnder, 16, StepName, 5, -1},
+    {"Memory of the 2 GB recording against its samples", bndAtMost, 1.3, SamplesName, 1, -1},
+    {"Redraw of 8 channels against 600 000 samples", bndAtMost, 2, SamplesName, 1, 600000},
+    {"Deletion of a plot against 5 000 plots", bndAtMost, 2, PlotsName, 1, 5000},
+};
+
+// What one case gave. The runner calls a case with more and more iterations until it has
+// run long enough, then with as many again for each further repetition: only the calls
+// with the most iterations count, and of several the median.
+struct TBenchFigure {
+  int64_t Iterations = 0;
+  std::vector<double> Values;
+
+  void Take(int64_t iterations, double value) {
+    if (iterations < Iterations) return;
+    if (iterations > Iterations) Values.clear();
+    Iterations = iterations;
+    Values.push_back(value);
+  }
+  double Median() const {
+    std::vector<double> v = Values;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+};
+std::map<int64_t, TBenchFigure> gFigures[kBenchBoundCount];  // by case
+
+// Keeps the figure of a finished call for the check after the run.
+void Measured(const benchmark::State& state, TBenchBoundId bound, int64_t benchCase, double value) {
+  if (state.iterations() > 0) gFigures[bound][benchCase].Take(state.iterations(), value);
+}
+
+bool Holds(const TBenchBound& b, double value) {
+  switch (b.Side) {
+    case bndUnder:
+      return value < b.Limit;
+    case bndAtMost:
+      return value <= b.Limit;
+    case bndAtLeast:
+      return value >= b.Limit;
+  }
+  return false;
+}
+
+// Writes every bound with the cases measured for it to stderr (stdout may carry the
+// runner's JSON). True when something was measured and no bound is broken.
+bool BoundsHold() {
+  static const char* const kSides[] = {"under", "at most", "at least"};
+  int held = 0, broken = 0;
+  for (int i = 0; i < kBenchBoundCount; ++i) {
+    const TBenchBound& b = kBenchBounds[i];
+    const std::map<int64_t, TBenchFigure>& figures = gFigures[i];
+    const bool relative = b.Base >= 0;
+    const auto base = figures.find(b.Base);
+    int judged = 0;
+    std::fprintf(stderr, "%s, %s %g:\n", b.Figure, kSides[b.Side], b.Limit);
+    for (const auto& [benchCase, figure] : figures) {
+      // The base is no case of its own, and without it the others say nothing.
+      if (relative && (base == figures.end() || benchCase == b.Base)) continue;
+      const double value = relative ? figure.Median() / base->second.Median() : figure.Median();
+      const bool holds = Holds(b, value);
+      ++(holds ? held : broken);
+      ++judged;
+      std::fprintf(stderr, "  %-18s %10.3f  %s\n", b.CaseName(benchCase).c_str(), value, holds ? "held" : "BROKEN");
+    }
+    if (judged < b.Cases) std::fprintf(stderr, "  not measured: %d of %d\n", b.Cases - judged, b.Cases);
+  }
+  std::fprintf(stderr, "Bounds: %d held, %d broken\n", held, broken);
+  return broken == 0 && held > 0;
+}
 
 void FillRecording(TComtrade& c, int analog, int binary, int32_t samples) {
   c.FileParam.Station_Name = "Bench";
@@ -204,7 +324,9 @@
     s.Cycle(true);
   }
   const double samples = 96.0 * 600000;
-  state.counters["envelope_bytes_per_sample"] = s.EnvelopeBytes() / samples;
+  const double perSample = s.EnvelopeBytes() / samples;
+  state.counters["envelope_bytes_per_sample"] = perSample;
+  Measured(state, bndEnvelope, 600000, perSample);
 }
 BENCHMARK(BM_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -226,17 +348,21 @@
   return {bench::Seconds(CLOCK_MONOTONIC) - w0, CpuSeconds() - c0};
 }
 
-// Times the steps of case K: wall time as the iteration time, CPU as "cpu_ms".
-void RunSteps(benchmark::State& state, TScene& s, int k) {
+// Times the steps of case K: wall time as the iteration time, its mean as the figure
+// held against Bound, CPU as "cpu_ms".
+void RunSteps(benchmark::State& state, TScene& s, int k, TBenchBoundId bound) {
   s.Chart->UseEnvelopes = true;
   TimedStep(s, k);  // envelopes and caches ready
-  double cpu = 0;
+  double cpu = 0, wall = 0;
   for (auto _ : state) {
     const TStepCost c = TimedStep(s, k);
     state.SetIterationTime(c.Wall);
     cpu += c.Cpu;
-  }
-  state.counters["cpu_ms"] = state.iterations() ? cpu / double(state.iterations()) * 1000 : 0;
+    wall += c.Wall;
+  }
+  const double n = state.iterations() ? double(state.iterations()) : 1;
+  state.counters["cpu_ms"] = cpu / n * 1000;
+  Measured(state, bound, k, wall / n * 1000);
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -252,10 +378,14 @@
     s.Cycle(false);
     directOf[k] = CpuSeconds() - t0;
   }
-  RunSteps(state, s, k);
+  RunSteps(state, s, k, bndStep);
   const double direct = directOf[k];
+  const double stepMs = state.counters["cpu_ms"];
+  const double vsDirect = stepMs > 0 ? direct * 1000 / stepMs : 0;
   state.counters["direct_ms"] = direct * 1000;
-  state.counters["vs_direct"] = state.counters["cpu_ms"] > 0 ? direct * 1000 / state.counters["cpu_ms"] : 0;
+  state.counters["vs_direct"] = vsDirect;
+  // Bounded for the whole recording only: the further in, the fewer samples the walk reads.
+  if (k == 0) Measured(state, bndVsDirect, k, vsDirect);
 }
 BENCHMARK(BM_Redraw)->DenseRange(0, 13)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -347,16 +477,27 @@
     }
     return;
   }
-  RunSteps(state, *s, static_cast<int>(state.range(0)));
-  state.counters["memory_vs_samples"] = gHugeHeap / gHugeSampleBytes;
-  state.counters["envelope_bytes_per_sample"] = s->EnvelopeBytes() / (96.0 * k2GBSamples);
+  RunSteps(state, *s, static_cast<int>(state.range(0)), bndStep2GB);
+  const double memory = gHugeHeap / gHugeSampleBytes;
+  const double perSample = s->EnvelopeBytes() / (96.0 * k2GBSamples);
+  state.counters["memory_vs_samples"] = memory;
+  state.counters["envelope_bytes_per_sample"] = perSample;
+  // One recording for all the cases: each gives these two figures again.
+  Measured(state, bndMemory2GB, k2GBSamples, memory);
+  Measured(state, bndEnvelope, k2GBSamples, perSample);
   state.counters["first_pass_s"] = gHugeFirstPass;
 }
 
+// The same channels at two lengths: the longer recording's redraw is held against the
+// shorter one's (at most twice its wall time).
 void BM_EightChannels(benchmark::State& state) {
   TScene s(8, 0, static_cast<int32_t>(state.range(0)));
   s.Cycle(true);
+  const double t0 = bench::Seconds(CLOCK_MONOTONIC);
   for (auto _ : state) s.Cycle(true);
+  const double wall = bench::Seconds(CLOCK_MONOTONIC) - t0;
+  const double n = state.iterations() ? double(state.iterations()) : 1;
+  Measured(state, bndLength, state.range(0), wall / n * 1000);
 }
 BENCHMARK(BM_EightChannels)->Arg(600000)->Arg(6000000)->Unit(benchmark::kMillisecond);
 
@@ -374,7 +515,9 @@
     for (int i = n - 1; i >= 0; --i) chart.Plots().Delete(i);
     spent += CpuSeconds() - t0;
   }
-  state.counters["us_per_plot"] = spent / static_cast<double>(state.iterations()) / n * 1e6;
+  const double perPlot = spent / static_cast<double>(state.iterations()) / n * 1e6;
+  state.counters["us_per_plot"] = perPlot;
+  Measured(state, bndDeletion, n, perPlot);
 }
 BENCHMARK(BM_DeletePlots)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -392,10 +535,13 @@
   InitVkBase();
   InitComtradeSubsystem();
   InitChart();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_bounds"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = !check || BoundsHold();
   gBig.reset();
   gHuge.reset();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
